The interactive loop runs every typed line by itself, so IF, DO WHILE and FOR cannot be used at the prompt. The commands of the body run once, whatever the condition says. A block typed there should be collected, nested blocks included, and run as one program when its closing line arrives. The prompt should show which closing word is awaited. A closing word or ELSE that does not fit the innermost open block should be refused. CANCEL should drop an open block, and QUIT should still leave at once. A block left unclosed at QUIT or end of input should be reported, not run.

INTERACTIVEREPL reads a line, trims it, skips it when it is empty, leaves on QUIT, and passes anything else straight to `HOST->run_line`. Nothing is remembered from one pass of the loop to the next. That suits `? 1 + 1` or an assignment, but a block command means nothing without the lines that follow it.

The engine's side explains why. The interpreter's block commands read their bodies through the program counter of a loaded program, and RUNLINE executes only the one line it is given. An IF typed at the prompt therefore has no body of its own, and its intended body arrives later as independent commands.

Take the three lines `IF .F.`, `? "hidden"` and `ENDIF`. At present each one is a separate `run_line` call behind the prompt ". ", so the second line prints hidden although the condition is false. What the lone IF and ENDIF do is up to the interpreter, but neither can hold the middle line back.

With the new loop, `IF .F.` opens a block and the next prompt is "ENDIF> ". The `?` line is stored, and ENDIF completes the block. The engine then receives one program text of three lines, each ending in a line feed. The condition now governs the body, so hidden should not appear, and the prompt is ". " again.

The loop case matters just as much. For `DO WHILE X < 3`, `X = X + 1`, `? X` and `ENDDO` after `X = 0`, the present loop makes a separate call for each line, so the increment and the print are issued once each. Under the new lines `X = 0` still runs alone, and the other four lines go to the engine together, so the body should repeat until X is 3. X should still be known there, because loading a script replaces the program and is not described as touching the variables.

RUNSCRIPT is the right entry for this. It takes program text, prints command errors itself and lets other exceptions through. I add `THostApp::run_script` beside `run_line` and `run_file`, taking `engine_lock_` in the same way. The lock is taken only once the block is complete, so a half-typed block does not keep the engine from anybody.

I considered writing the collected text to a temporary file and calling `run_file`, but that brings in file names and cleanup for no gain. Feeding the lines to `run_line` more cleverly cannot work either, because the repetition and the branching belong to the interpreter. Imitating them in the host would mean a second implementation of the language.

The host does have to recognise where a block begins and ends. For that I use the interpreter's own STRIPCOMMENT and TRIMKEYWORD, so case, leading blanks and a trailing `&&` comment are treated by the same rules. `enddo && done` counts as ENDDO, and a line beginning with `*` yields an empty word that matches nothing. DO needs a second look, because `DO name` calls a procedure and only `DO WHILE` opens a block. A word directly followed by "=" is taken as an assignment to a variable of that name, so `next = 3` neither opens nor closes anything.

A list of open blocks is needed rather than a counter, because the closing words differ. With `FOR I = 1 TO 2` and then `IF I = 1` open, a NEXT belongs to neither the IF nor a finished FOR body. A plain counter would accept it and submit a malformed program. The collector compares the closing word with the innermost open block and refuses a mismatch without storing the line, so the user can simply type the right word. ELSE and ELSEIF are refused in the same way when the innermost block is not an IF. With no block open, stray closing words still go to `run_line` as they do now.

Collecting lines creates a state the user can get stuck in, so there must be a way out. An empty line would be the shortest signal, but the loop skips empty lines today and pasted programs often contain them, so I keep skipping them. CANCEL on a line of its own drops the block, and only while one is open. At the ordinary prompt it reaches the engine as before. The refusal message mentions CANCEL, so the user learns of it when it is needed.

QUIT is the delicate word. Inside a program RUN catches it quietly, so a stored QUIT would end only the block and return to the prompt. The start-up text promises "QUIT to exit", and today typing it always leaves the loop. I keep that at every prompt, including inside an open block. The consequence is that QUIT cannot be made conditional by typing it inside an IF, which is equally true of the present loop.

If input ends or QUIT comes while a block is open, running a partial program would be a guess. The loop prints one line naming the opening line of the innermost block and its missing closing word, and says the block was not run. This is a visible change for piped input with an unclosed IF, whose body lines are executed one by one today. At end of input a line break goes out first, so that the report does not follow the prompt on the same line.

Error handling keeps its shape. The two catch clauses move into `run_typed`, which serves single lines and blocks alike, so an expression error in a block is shown as "** Error: " plus its message and the loop goes on. A command error inside a block is printed by the engine, which then continues with the next line of the block, as it does for a program file. A faulty line within a block therefore shows up only when the whole block runs.

Tests should feed standard input and compare standard output. They should pin down the false IF, the counting loop, an IF nested in a FOR, and `DO name` still running at once. They should also cover a refused ENDDO inside an IF that is then closed properly, CANCEL followed by an ordinary command, and both ways of leaving with a block open. A session without block commands must give the same output as before, including the ". " prompt and the three opening lines, which stay as they are.

@@ -14,6 +14,11 @@
 // and the interactive loop follows. An error that escapes a program run ends the
 // process with status 217 and a one-line "Class: message" report on standard error.
 //
+// The interactive loop runs each line as it is typed, except the block commands IF,
+// DO WHILE and FOR: their lines are collected, nested blocks included, and run as one
+// program once the outermost block is closed. Until then the prompt shows the closing
+// word awaited; CANCEL drops the block, and QUIT leaves the loop without running it.
+//
 // Threads: the main thread runs start-up, the interactive loop or the accept loop;
 // every client has a session thread. The one engine is shared, so every run of it
 // holds THostApp's engine lock, and the socket host functions act on the connection
@@ -39,10 +44,13 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ScriptEngine/SystemStartup.h"
 #include "ScriptEngine/uDB3Engine.h"
 #include "ScriptEngine/uDB3Expr.h"
+#include "ScriptEngine/uDB3Interp.h"
 #include "classlib/DateTime.h"
 #include "classlib/Exception.h"
 #include "classlib/Numbers.h"
@@ -79,8 +87,10 @@
   // The server's session hook, on the session's own thread. SENDER is the connection.
   void PROCESSSESSION(void* SENDER);
 
-  // Runs one line or one program file on the engine under the engine lock.
+  // Runs one line, one program text or one program file on the engine under the engine
+  // lock.
   void run_line(const std::string& line);
+  void run_script(const std::string& source);
   void run_file(const std::string& file_name);
   // Runs the session program for the session conn, whose thread this is: on this
   // thread, or on whichever session thread runs the queued session runs now (then
@@ -139,6 +149,10 @@
 // The most runs of other sessions a session thread makes after its own before it hands
 // the queue on, so that its own client waits at most that many runs longer.
 inline constexpr int kRunsPerTurn = 16;
+// The interactive loop's prompt while no block is open.
+inline constexpr std::string_view kPrompt = ". ";
+// Typed alone on a line while a block is open, it drops the block.
+inline constexpr std::string_view kCancelWord = "CANCEL";
 
 std::unique_ptr<THostApp> HOST;
 int32_t LOOP = 0;       // index of the argument being read
@@ -147,6 +161,7 @@
 // The first argument as given: the program every server session runs.
 std::string session_program;
 
+// Reads and runs lines and whole blocks from standard input until QUIT or its end.
 void INTERACTIVEREPL();
 
 }  // namespace Quillmere
@@ -348,6 +363,11 @@
 void THostApp::run_line(const std::string& line) {
   std::lock_guard<wvutil_threads::fifo_mutex> hold(engine_lock_);
   FENGINE->RUNLINE(line);
+}
+
+void THostApp::run_script(const std::string& source) {
+  std::lock_guard<wvutil_threads::fifo_mutex> hold(engine_lock_);
+  FENGINE->RUNSCRIPT(source);
 }
 
 void THostApp::run_file(const std::string& file_name) {
@@ -419,28 +439,147 @@
   if (me.error) std::rethrow_exception(me.error);
 }
 
+// ---- Blocks typed at the prompt ----
+
+namespace {
+
+// A block command, by the words that open and close it.
+struct block_kind {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr block_kind kBlockKinds[] = {{"IF", "ENDIF"}, {"DO WHILE", "ENDDO"}, {"FOR", "NEXT"}};
+
+// The command word a typed line begins with, upper-cased and read by the interpreter's
+// own rules; "DO WHILE" counts as one word, as DO alone calls a procedure. Empty for an
+// assignment to a variable that bears the name of a command.
+std::string block_command(const std::string& line) {
+  std::string rest = uDB3Interp::STRIPCOMMENT(line);
+  std::string word = uDB3Interp::TRIMKEYWORD(rest);
+  if (!rest.empty() && rest[0] == '=') return std::string();
+  if (word == "DO" && uDB3Interp::TRIMKEYWORD(rest) == "WHILE") word += " WHILE";
+  return word;
+}
+
+// Collects the lines of a block until the outermost one is closed: the engine reads a
+// block's body from a loaded program, so it can only run the block as a whole.
+class typed_block {
+ public:
+  enum class step {
+    single,    // no block is open and the line opens none: it runs by itself
+    more,      // kept; a block is still open
+    complete,  // kept, and it closed the outermost block: take() gives the program
+    refused,   // it does not fit the innermost open block; not kept
+  };
+
+  step add(const std::string& line) {
+    const std::string word = block_command(line);
+    const block_kind* opens = nullptr;
+    const block_kind* closes = nullptr;
+    for (const block_kind& kind : kBlockKinds) {
+      if (word == kind.opener) opens = &kind;
+      if (word == kind.closer) closes = &kind;
+    }
+    if (opens == nullptr) {
+      if (open_.empty()) return step::single;
+      const block_kind* inner = open_.back().kind;
+      if (closes != nullptr && closes != inner) return step::refused;
+      if ((word == "ELSE" || word == "ELSEIF") && inner->opener != "IF") return step::refused;
+    }
+    text_ += line;
+    text_ += '\n';
+    if (opens != nullptr)
+      open_.push_back({opens, line});
+    else if (closes != nullptr)
+      open_.pop_back();
+    return open_.empty() ? step::complete : step::more;
+  }
+
+  bool open() const { return !open_.empty(); }
+  // The program collected; the next block starts afresh.
+  std::string take() {
+    open_.clear();
+    return std::exchange(text_, std::string());
+  }
+  void drop() {
+    open_.clear();
+    text_.clear();
+  }
+
+  // These three speak of the innermost open block: call them only while open().
+  std::string awaited() const { return std::string(open_.back().kind->closer); }
+  std::string refusal(const std::string& line) const {
+    return "** Error: " + block_command(line) + " does not belong to \"" + open_.back().line +
+           "\"; " + awaited() + " closes it, " + std::string(Quillmere::kCancelWord) +
+           " drops the block";
+  }
+  std::string unclosed() const {
+    return "** Error: \"" + open_.back().line + "\" has no " + awaited() +
+           "; the block was not run";
+  }
+
+ private:
+  struct open_block {
+    const block_kind* kind;  // a row of kBlockKinds
+    std::string line;        // the line that opened it, for messages
+  };
+  std::vector<open_block> open_;  // outermost first
+  std::string text_;
+};
+
+// Runs what was typed, a line or a whole block; an error is shown and the loop goes on.
+void run_typed(void (THostApp::*run)(const std::string&), const std::string& text) {
+  try {
+    (Quillmere::HOST.get()->*run)(text);
+  } catch (const Exception& e) {
+    // Straight to standard output: shown also while SET CONSOLE is OFF.
+    StdOut::WriteLn("** Error: " + e.Message());
+  } catch (const std::exception& e) {
+    StdOut::WriteLn(std::string("** Error: ") + e.what());
+  }
+}
+
+}  // namespace
+
 // ---- The interactive loop ----
 
 void Quillmere::INTERACTIVEREPL() {
   StdOut::WriteLn("DBase III+ Script Engine for Morvane \xE2\x80\x94 Interactive Mode");
   StdOut::WriteLn("Type dBASE III+ commands or expressions. QUIT to exit.");
   StdOut::WriteLn("");
+  typed_block block;
   std::string line;
   for (;;) {
-    StdOut::Write(". ");
-    if (!StdIn::ReadLine(line)) break;
+    StdOut::Write(block.open() ? block.awaited() + "> " : std::string(kPrompt));
+    if (!StdIn::ReadLine(line)) {
+      // The report below gets a line of its own, not the rest of the prompt's.
+      if (block.open()) StdOut::WriteLn("");
+      break;
+    }
     line = Text::Trim(line);
     if (line.empty()) continue;
-    if (Text::UpperCase(line) == "QUIT") break;
-    try {
-      HOST->run_line(line);
-    } catch (const Exception& e) {
-      // Straight to standard output: shown also while SET CONSOLE is OFF.
-      StdOut::WriteLn("** Error: " + e.Message());
-    } catch (const std::exception& e) {
-      StdOut::WriteLn(std::string("** Error: ") + e.what());
-    }
-  }
+    const std::string typed = Text::UpperCase(line);
+    // Leaves the loop at every prompt: kept in a block, it would end only that block.
+    if (typed == "QUIT") break;
+    if (block.open() && typed == kCancelWord) {
+      block.drop();
+      continue;
+    }
+    switch (block.add(line)) {
+      case typed_block::step::single:
+        run_typed(&THostApp::run_line, line);
+        break;
+      case typed_block::step::complete:
+        run_typed(&THostApp::run_script, block.take());
+        break;
+      case typed_block::step::refused:
+        StdOut::WriteLn(block.refusal(line));
+        break;
+      case typed_block::step::more:
+        break;
+    }
+  }
+  if (block.open()) StdOut::WriteLn(block.unclosed());
 }
 
 // ---- main ----
